LoadScreen runs after every keystroke in the dialogs that rebuild the standing sheet, and it reads Screen.Rtf into the page view from scratch even when the rebuild wrote exactly the same bytes. That makes typing heavier than it needs to be. An unchanged Screen.Rtf should not be loaded again. The page settings must still be applied, and a selection in the text may then stay where it is.

LoadScreen saves both scroll positions and then calls doc_->loadFile on Screen.Rtf unconditionally. The comment there says that a rebuild follows every keystroke, so this call is the hot path of the view. Loading rich text means parsing the file, building a fresh QTextDocument and probably laying it out. Many keystrokes cannot change the sheet, for example a key that only moves the caret in an edit box, or a letter typed and taken back before the next rebuild. In those cases the work ends in the document that is already on screen.

The cheapest reliable test is to compare the bytes of the file with the bytes that the current document came from. Modification time would not do, because each rebuild probably rewrites the file even when its content is the same. Reading and comparing a report file costs far less than parsing it. I keep the bytes as a dynamic property on the QTextDocument itself rather than on the window. TextDocument documents that a load replaces that object, so the stored bytes disappear together with the document they describe. If other code loads something else through the control, no stale match remains. It also needs no new member in the class.

I still load through loadFile instead of passing the bytes to load, so the message for an unreadable or damaged file is exactly the one the user gets today. The price is a second read of the file when it has changed, which is small next to the parse. If the file changes between the two reads, the stored bytes are older than the document. The next call then normally finds a difference and loads again, so the mismatch corrects itself. An empty result, from an empty file or one that cannot be opened, never counts as a match and goes to loadFile, which reports any failure as before. A failed load leaves the document unchanged, so its stored bytes remain correct.

Suppose Screen.Rtf holds 40000 bytes and two rebuilds in a row write the same content. At present loadFile runs twice. With the comparison it runs for the first rebuild, and the second finds equal bytes and goes straight on to setPage. If the second rebuild changes one digit, the arrays differ and loadFile runs as it does now. setPage stays outside the condition, because the print settings can change while the report text does not. The one visible difference is the caret: a load moves it to the start, while a skipped load leaves the caret and the selection alone, which suits a reader whose place is meant to be kept.

A test should call LoadScreen twice on the same file and check that the address of the control's QTextDocument stays the same and that both calls return true. It should then write different content and check that the new text appears. A third case should load a good file, fail on a damaged one, and restore the good one, expecting the good text at the end. The comment at the top of the file says that LoadScreen replaces the document, so I reword it to match.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared page view of "Screen.Rtf" and ties it to whichever dialog the current
  * OperationCode names. PreviewForm creates the view, places it in the main window and runs
- * Form_Load. After that, LoadScreen replaces the document and showView brings the window up.
+ * Form_Load. After that, LoadScreen replaces the document when the file has changed, and showView
+ * brings the window up.
  * Pointer events on the text or the band around it go through act, which asks the layout table
  * what to do with the dialog. Closing is guarded so that it takes effect once: it runs onClosing,
  * turns the menus back on, forgets the shared pointer and leaves the deletion to the event loop.
@@ -29,6 +30,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -38,8 +40,20 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
 
 namespace {
+
+// The property in which a laid-out document keeps the bytes it was loaded from. A load makes a new
+// QTextDocument, so the bytes always go away together with the document they describe.
+constexpr char kLoadedFrom[] = "tnxLoadedFrom";
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The QPointer becomes null by itself when the widget is destroyed, for instance along with its
 // parent window, so callers never see a dangling view.
@@ -201,11 +215,17 @@
     // A rebuild after every keystroke must not throw the reader back to the first page.
     const int vertical = TXTextControl1->verticalScrollBar()->value();
     const int horizontal = TXTextControl1->horizontalScrollBar()->value();
-    QString error;
-    if (!doc_->loadFile(plat::findFile(QDir::currentPath(), QStringLiteral("Screen.Rtf")), plat::DocFormat::Rtf,
-                        &error)) {
-        plat::MsgBox(error);
-        return false;
+    const QString path = plat::findFile(QDir::currentPath(), QStringLiteral("Screen.Rtf"));
+    const QByteArray bytes = fileBytes(path);
+    // Many rebuilds write the same sheet again: parsing it anew would only give the document that
+    // is already here. An empty result is left to loadFile, which knows the message to show.
+    if (bytes.isEmpty() || doc_->document().property(kLoadedFrom).toByteArray() != bytes) {
+        QString error;
+        if (!doc_->loadFile(path, plat::DocFormat::Rtf, &error)) {
+            plat::MsgBox(error);
+            return false;
+        }
+        doc_->document().setProperty(kLoadedFrom, bytes);
     }
     // The view keeps the standing sheet's page, whatever page the file names.
     int16_t textOption = 0;
